The settings dialog leaves no trace of what it does. When its language list comes up empty or with nothing selected, when the stored notification level is one it does not know, or when the settings store cannot be written, the log says nothing about it. It also stays silent about which values OK or Apply changed. Anyone looking into missing notifications or a lost language choice has to guess. We want the dialog to report these situations in the log, with old and new values for each changed setting, while its behaviour and the user's messages stay the same.

The dialog takes several quiet decisions that matter later. It can give up on building the language list, show no language as selected, replace a level it does not recognise, overwrite the live settings record, and learn that the settings store was not written. Only the last of these reaches the user, in a message box, and none of them reaches a log. If notifications stop or a language choice disappears, nothing tells afterwards what the dialog found or changed.

The clearest case is the notification level. The `default` branch of the switch in `InitDialog` handles `LevelOff`, `LevelInformation` and any number that names no level, and it checks the Information radio button for all three. Take a record with level 7. The dialog shows Information, and if the user leaves the group checked and presses OK, the chain in `Apply` stores `LevelInformation`, which is 4. The 7 is gone without a word. With the new code, opening the dialog logs a warning that contains 7, and applying logs `level: 7 -> 4`. The result is still 4, but the log explains where it came from.

That warning needs a condition, because level 0 also lands in `default` and is perfectly normal: it means notifications are off. Level 4 is normal too. I therefore warn only when the level is neither `LevelOff` nor `LevelInformation`. Levels 1 to 3 have their own cases and never arrive there.

The language list has two outcomes worth telling apart. `InitLocale` returns early when there is no `ZynApplication` or no settings record, which leaves the list empty. That points to a fault in how the program is set up, so it deserves a warning that says which of the two is missing. If both are missing, the message names the application object, since the record belongs to it and is null while no such object exists.

The other outcome is a stored language for which no translator file matches. The comment there treats this as a legitimate state: no item is shown selected, and OK keeps the language. A warning would be too strong, so I log it at info level, with the locale name, the translator folder and the files found. For a stored `fr_FR` and a single file `palvir_de.qm`, the message contains `"fr_FR"` and that file name. An empty file list in the message suggests a missing folder or a broken installation instead, and today those two situations look much the same from outside.

In `Apply`, I want to log a setting only when its value really changes. Logging the whole record on every click would bury the one interesting value among five others. Comparing before each assignment by hand would repeat the same three lines six times, so I put the comparison, the message and the assignment into one small template, `StoreField`. It works for the `int` level and the `bool` channels alike, and it always assigns, so the record ends up with the same values as now.

The level is currently assigned directly in each arm of the `if` chain. To compare it once, I compute it into a local `level` first and store it afterwards. Starting that local at `LevelInformation` makes the final `else` unnecessary: an unchecked group still gives 0, each of the three other radio buttons still gives its own level, and no checked radio button still gives Information. The comment above the chain describes the fallback, so I reword it to match.

For the channels, suppose `byemail` is false and the user ticks the email box and presses Apply. Today the record silently becomes true. The new code logs `byemail: false -> true`, and nothing for the channels that keep their values. A second Apply with the same form finds equal values and logs no field at all. `Apply` also returns at once when there is no settings record. The form's contents then go nowhere, so that return now logs a warning.

The language keeps its own branch instead of going through `StoreField`. The existing code already decides, by comparing the names without regard to case, whether a choice counts as a change that needs a restart. The log should agree with that decision, so the message sits in the same branch that sets `m_languageChanged`. Going from `en_US` to `de_DE` logs both names. The message comes before `s.locale = chosen`, because afterwards the old name is lost.

For the settings store, `stored` receives the `written` flag, and that is the right place to report the outcome. I log it before either message box opens, so that the log entry exists even while the box is still waiting for an answer. Success goes out at info level with the file name, failure as a warning with the file name and whether a language change is pending. That last value matters because the pending change takes effect only after a restart, which an unwritten store does not survive. The existing branch and its `std::exchange` stay untouched, and I only read `m_languageChanged`, so the restart notice still appears under the same conditions.

Qt's categorised logging fits all of this. A category of its own lets support filter the dialog's messages with the usual logging rules, and the header belongs to a library the dialog already uses. Plain `qWarning` calls would work, but nobody could silence or select them separately. The settings record also holds mail and account passwords, so I log single named fields and never the whole record; the fields handled here are the level, the channel switches and the locale, none of which is secret.

A test can install a message handler and pin down the useful cases. Level 7 should give one warning at opening, while levels 0 and 4 should give none. Ticking one channel should log exactly that field, and a repeated Apply should log no field. The existing checks on the stored values should hold as they are, since the assignments produce the same results.

@@ -17,6 +17,7 @@
 #include "ui/dialog/prefdialogs.h"
 #include "zynapplication.h"
 
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 #include <utility>
@@ -25,6 +26,20 @@
 
 // The notification levels of the settings record.
 enum Level { LevelOff = 0, LevelUrgent = 1, LevelSerious = 2, LevelWarning = 3, LevelInformation = 4 };
+
+// What the dialog finds in the settings record and what it changes there. The record also holds
+// passwords, so only single named fields are logged, never the record as a whole.
+Q_LOGGING_CATEGORY(lcSetup, "gui.dialog.setup")
+
+// Puts `value` into `field` of the settings record. A value that differs from the one held so far
+// is logged under `name`, so applying an unchanged form logs no field.
+template <typename T>
+void StoreField(const char* name, T& field, const T& value)
+{
+    if (field != value)
+        qCInfo(lcSetup).nospace() << name << ": " << field << " -> " << value;
+    field = value;
+}
 
 } // namespace
 
@@ -48,8 +63,11 @@
     // Without the application object or the record, the list stays empty and m_storedItem stays
     // -1, so Apply always leaves the stored locale alone.
     auto* app = qobject_cast<ZynApplication*>(QCoreApplication::instance());
-    if (app == nullptr || m_settings == nullptr)
+    if (app == nullptr || m_settings == nullptr) {
+        qCWarning(lcSetup) << "No language list:"
+                           << (app == nullptr ? "no application object" : "no settings record");
         return;
+    }
     const QStringList files = app->GetTranslatorFileList();
     for (const QString& file : files) {
         const QString tag = ZynApplication::TranslatorTag(file);
@@ -65,8 +83,11 @@
     }
     // A stored language with no file of its own: no item stands for it, so none is shown
     // selected, and OK keeps it.
-    if (m_storedItem < 0)
+    if (m_storedItem < 0) {
         ui->cbLanguage->setCurrentIndex(-1);
+        qCInfo(lcSetup) << "No translator file for the stored language" << m_settings->locale.name() << "in"
+                        << app->GetTranslatorPath() << "- files found:" << files;
+    }
 }
 
 void DialogSetup::InitDialog()
@@ -84,7 +105,13 @@
         case LevelSerious: ui->seriousRadioButton->setChecked(true); break;
         case LevelWarning: ui->warningRadioButton->setChecked(true); break;
         // Information, and a level from an edited store that names none of them.
-        default: ui->informationRadioButton->setChecked(true); break;
+        default:
+            // Level 0 comes here too, and is no fault.
+            if (s.level != LevelOff && s.level != LevelInformation)
+                qCWarning(lcSetup) << "Unknown notification level" << s.level << "in the settings record,"
+                                   << "shown as Information";
+            ui->informationRadioButton->setChecked(true);
+            break;
         }
         ui->byEmailCheckBox->setChecked(s.byemail);
         ui->smtpAttachCheckBox->setChecked(s.attachlogfile);
@@ -101,26 +128,28 @@
 
 void DialogSetup::Apply()
 {
-    if (m_settings == nullptr)
+    if (m_settings == nullptr) {
+        qCWarning(lcSetup) << "Nothing applied: no settings record";
         return;
+    }
     QZynSettings& s = *m_settings;
-    // An unchecked group stores 0 whatever radio is set; if somehow no radio is checked, the chain
-    // falls through to Information.
+    // An unchecked group stores 0 whatever radio is set; if somehow no radio is checked, the level
+    // stays at Information.
+    int level = LevelInformation;
     if (!ui->notificationGroupBox->isChecked())
-        s.level = LevelOff;
+        level = LevelOff;
     else if (ui->urgentRadioButton->isChecked())
-        s.level = LevelUrgent;
+        level = LevelUrgent;
     else if (ui->seriousRadioButton->isChecked())
-        s.level = LevelSerious;
+        level = LevelSerious;
     else if (ui->warningRadioButton->isChecked())
-        s.level = LevelWarning;
-    else
-        s.level = LevelInformation;
-    s.byemail = ui->byEmailCheckBox->isChecked();
-    s.attachlogfile = ui->smtpAttachCheckBox->isChecked();
-    s.bysnmptrap = ui->bySNMPTrapCheckBox->isChecked();
-    s.bymessage = ui->byMessageBoxCheckBox->isChecked();
-    s.bysystemlog = ui->bySystemLogCheckBox->isChecked();
+        level = LevelWarning;
+    StoreField("level", s.level, level);
+    StoreField("byemail", s.byemail, ui->byEmailCheckBox->isChecked());
+    StoreField("attachlogfile", s.attachlogfile, ui->smtpAttachCheckBox->isChecked());
+    StoreField("bysnmptrap", s.bysnmptrap, ui->bySNMPTrapCheckBox->isChecked());
+    StoreField("bymessage", s.bymessage, ui->byMessageBoxCheckBox->isChecked());
+    StoreField("bysystemlog", s.bysystemlog, ui->bySystemLogCheckBox->isChecked());
 
     // No list, or the item that already stands for the stored language: it stays as stored.
     const int item = ui->cbLanguage->currentIndex();
@@ -131,8 +160,10 @@
     const QLocale chosen = ui->cbLanguage->itemData(item).toLocale();
     // Names are compared case-insensitively, so a different item with the same language name is
     // stored but raises no restart notice.
-    if (chosen.name().toLower() != s.locale.name().toLower())
+    if (chosen.name().toLower() != s.locale.name().toLower()) {
+        qCInfo(lcSetup).nospace() << "locale: " << s.locale.name() << " -> " << chosen.name();
         m_languageChanged = true;
+    }
     s.locale = chosen;
     // From now on this item counts as stored, so a second Apply with it returns early.
     m_storedItem = item;
@@ -143,6 +174,12 @@
     // A new language takes effect only after a restart, which loses one the store did not keep
     // (until a later write keeps it).
     const auto stored = [this](bool written) {
+        // Logged first: the message boxes below wait for the user.
+        if (written)
+            qCInfo(lcSetup) << "Settings written to" << QZynSettings::StoreFileName();
+        else
+            qCWarning(lcSetup) << "Settings could not be written to" << QZynSettings::StoreFileName()
+                               << "- language change pending:" << m_languageChanged;
         // The unsaved warning names the lost language only when a language change is pending.
         if (!written)
             prefdialog::WarnUnsaved(this, m_languageChanged
